The dictionary tests leave some refusals unproven. Only some of the five files are tried as missing or as a folder, and nothing pins which file is named when several are missing. SKK's file is never handed to the loader in a bad state. A refusal can also pass on a fault left over from an earlier load, or although the folder check missed an absent file. Cover these cases, the exact size limit, and the path reported for a refused text file. Give the whole-folder, text-file and damage checks separate tests, so that a failure says what broke.

The present test EachDamagedFileIsRefusedByName does three jobs in one body. It loads a whole folder and proposes a reading, it tries UniDic's table as a folder and as noise, and then it runs through kDamages. The first two jobs use ASSERT macros, so a failure there ends the test before a single damage has been tried. A problem with UniDic's table would therefore hide everything the test could say about sys.dic or char.bin.

The more serious weakness is the shared fault variable. It is declared once at the top, and each call of ReadingProposer::Load receives it as the previous call left it. Load promises to name the file and the problem when it returns nullptr, and this test is meant to hold it to that promise. With a variable that is never reset, the test can accept an answer that belongs to an earlier load.

Two neighbouring rows show this. "char.bin count" and "char.bin category past the count" both expect kDamaged and both concern char.bin. Suppose Load refused the second folder but forgot to fill in the fault. Under the present lines, fault would still hold kDamaged and the path of char.bin from the first row, and both expectations would pass. With a reset before every load, problem would be kNone and file would be empty, so both would fail as they should.

The second weakness is the condition around the result of CheckIpaDictionary. Its expectations run only when checked.problem is not kNone. That leniency is right for edited bytes, because the comment says that the analyser finds what the header checks cannot see. It is wrong for a file that is absent or is a folder, since dictionary_check.h promises that each file is checked to be a regular file before the analyser maps it.

Take "dicrc missing" as the example. If CheckIpaDictionary returned kNone for it, the present condition would be false and the check would be skipped without a word. I widen the condition so that it also holds whenever damage.kind is not Damage::kEdit. The same wrong answer then compares kNone with kMissing and fails. Edited files keep the tolerance they have now.

The table itself is uneven. Only dicrc and unk.dic are tried as missing, and only sys.dic and char.bin as folders. The header lists five files and treats them alike, so I fill in the other three of each kind. These are plain rows in kDamages with the existing kinds kRemove and kFolder, so they need no new code in the loop.

The order of the files is also documented and untested: CheckIpaDictionary reports the first fault found, in the order dicrc, sys.dic, unk.dic, matrix.bin, char.bin. Single damages cannot show an order. I remove the files from the last to the first and check after each removal. After char.bin alone is gone, char.bin must be named; once matrix.bin is gone too, matrix.bin must be named; at the end the folder is empty and dicrc must be named. The array kDictionaryFiles already has this order, so a reverse walk over it is enough.

I limit that order test to missing files on purpose. Combining a damaged header in one file with an absent second file would raise the question of when counts are compared across files, and the header does not settle that. Absence has one obvious answer at every step. I also ask only CheckIpaDictionary there, because the order is documented for that function and not for Load.

The loader takes two text files, but the present test passes an empty string for SKK's file in every load. UniDic's table is tried as a folder, while SKK's file is not tried at all. CheckWholeFile is documented for both of them, and Load promises a named fault for either. I therefore put the same bad path in each place in turn and expect kNotRegularFile with exactly that path. Where the platform has mkfifo, a FIFO goes through the same check as a folder.

I keep the noise case for UniDic's table only. The present test already establishes that arbitrary bytes in that table are accepted and that HasUnidic() is true afterwards. Whether SKK's file is equally tolerant is not something I can derive from the headers, so I do not assert it. For the folder loaded without either text file, I do assert that HasSkk() and HasUnidic() are false, which follows from passing no paths.

The shared preparation moves into a fixture, DictionaryFolderTest, whose SetUp writes the seed and confirms that CheckIpaDictionary finds nothing wrong. Its Load member resets fault_ before it calls ReadingProposer::Load, so a test that uses it cannot forget the reset. The test of CheckWholeFile and MappedFile needs no compiled dictionary, so it stays a plain TEST in the DictionaryCheckTest suite. The damage test keeps its name but moves to the new suite, because one suite cannot mix TEST and TEST_F.

I considered a parameterised test with one instance per damage. It would isolate the rows completely, but it needs a generator for legal test names and a printer for Damage, and it writes the dictionary again for each row. The loop with SCOPED_TRACE already names the failing row. What it lacks is proof that each row starts from a sound folder, so I check the folder again after the original bytes are written back. If that check fails, the loop stops there instead of blaming the following rows.

The text-file test has a gap at its limit. With a limit of 100, it tries a file of six bytes and one of 101 bytes, so an implementation that refused exactly 100 bytes would pass. The header says at most limit bytes, which makes 100 acceptable. I add a file of 100 bytes, expect kNone from CheckWholeFile, and expect MappedFile::Open to map it with all of its text. The 101-byte file must still give kTooLarge.

That test also looks only at problem and never at the file that the fault names, although DictionaryFault documents file as the path concerned. I compare it with the path that was passed for the large, missing, folder and FIFO cases. All of the expectations rest on what the headers state or on what the tests already establish, so the program itself should need no change. If one of them does fail, it points to a real disagreement between the code and its documentation.

@@ -84,8 +84,14 @@
     {"char.bin category past the count", "char.bin",
      [](std::string& b) { SetU32At(b, 4 + 32 * U32At(b, 0) + 4 * 'A', 0xFFu << 18); }, DictionaryProblem::kDamaged},
     {"dicrc missing", "dicrc", nullptr, DictionaryProblem::kMissing, Damage::kRemove},
+    {"sys.dic missing", "sys.dic", nullptr, DictionaryProblem::kMissing, Damage::kRemove},
     {"unk.dic missing", "unk.dic", nullptr, DictionaryProblem::kMissing, Damage::kRemove},
+    {"matrix.bin missing", "matrix.bin", nullptr, DictionaryProblem::kMissing, Damage::kRemove},
+    {"char.bin missing", "char.bin", nullptr, DictionaryProblem::kMissing, Damage::kRemove},
+    {"dicrc a folder", "dicrc", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFolder},
     {"sys.dic a folder", "sys.dic", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFolder},
+    {"unk.dic a folder", "unk.dic", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFolder},
+    {"matrix.bin a folder", "matrix.bin", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFolder},
     {"char.bin a folder", "char.bin", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFolder},
 #ifndef _WIN32
     {"dicrc a FIFO", "dicrc", nullptr, DictionaryProblem::kNotRegularFile, Damage::kFifo},
@@ -96,42 +102,91 @@
 #endif
 };
 
+// A folder of its own for each test, holding a dictionary that loads whole.
+class DictionaryFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(std::filesystem::u8path(folder_));
+    // The fuzz target's seed: a few words compiled by MeCab's own compiler.
+    ASSERT_TRUE(WriteDictionaryFolder(ReadFile(LEXIFORGE_DICTIONARY_SEED), folder_));
+    ASSERT_EQ(CheckIpaDictionary(folder_).problem, DictionaryProblem::kNone);
+  }
+
+  // Loads the folder with these text files (an empty path: without it).
+  // `fault_` is this load's alone, never one left by an earlier load.
+  std::unique_ptr<ReadingProposer> Load(const std::string& skk, const std::string& unidic) {
+    fault_ = DictionaryFault();
+    return ReadingProposer::Load({folder_, skk, unidic}, fault_);
+  }
+
+  // What is at `path` is no regular file: refused by name in either text
+  // file's place.
+  void ExpectRefusedAsTextFile(const std::string& path) {
+    for (const bool asSkk : {true, false}) {
+      SCOPED_TRACE(asSkk ? "as SKK's file" : "as UniDic's table");
+      EXPECT_EQ(asSkk ? Load(path, "") : Load("", path), nullptr);
+      EXPECT_EQ(fault_.problem, DictionaryProblem::kNotRegularFile);
+      EXPECT_EQ(fault_.file, path);
+    }
+  }
+
+  static void ExpectReadsAWord(ReadingProposer& proposer) {
+    std::string word, reading;
+    ASSERT_TRUE(ConvertUtf8ToSjis("東京都", word));
+    EXPECT_TRUE(proposer.Propose(word, reading));
+    EXPECT_FALSE(reading.empty());
+  }
+
+  TempFolder temp_;
+  const std::string folder_ = temp_.PathOf("ipadic");
+  DictionaryFault fault_;
+};
+
+TEST_F(DictionaryFolderTest, TheWholeFolderLoadsWithoutTextFiles) {
+  std::unique_ptr<ReadingProposer> whole = Load("", "");
+  ASSERT_NE(whole, nullptr) << fault_.file;
+  EXPECT_FALSE(whole->HasSkk());
+  EXPECT_FALSE(whole->HasUnidic());
+  ExpectReadsAWord(*whole);
+}
+
+// SKK's file and UniDic's table are both read whole: anything but a regular
+// file is refused by name.
+TEST_F(DictionaryFolderTest, ATextFileThatIsNotRegularIsRefusedByName) {
+  std::filesystem::create_directory(std::filesystem::u8path(temp_.PathOf("table")));
+  ExpectRefusedAsTextFile(temp_.PathOf("table"));
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(temp_.PathOf("pipe").c_str(), 0600), 0);
+  ExpectRefusedAsTextFile(temp_.PathOf("pipe"));
+#endif
+}
+
+TEST_F(DictionaryFolderTest, AnyBytesInUnidicsTableAreAccepted) {
+  std::unique_ptr<ReadingProposer> withNoise =
+      Load("", temp_.Write("noise.txt", std::string("\x93\x8c\t\x81\n\xff", 6)));
+  ASSERT_NE(withNoise, nullptr) << fault_.file;
+  EXPECT_TRUE(withNoise->HasUnidic());
+  ExpectReadsAWord(*withNoise);
+}
+
+// The files are taken away from the last to the first: each time the one
+// just taken is the first that is missing, and the one named.
+TEST_F(DictionaryFolderTest, TheFirstMissingFileIsNamed) {
+  for (auto name = std::rbegin(kDictionaryFiles); name != std::rend(kDictionaryFiles); ++name) {
+    SCOPED_TRACE(*name);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(folder_ + "/" + *name)));
+    const DictionaryFault first = CheckIpaDictionary(folder_);
+    EXPECT_EQ(first.problem, DictionaryProblem::kMissing);
+    EXPECT_EQ(NameOf(first.file), *name);
+  }
+}
+
 // Each damage alone, to a folder that loads whole: refused, never a crash or
 // a wait, naming the file and what is wrong with it.
-TEST(DictionaryCheckTest, EachDamagedFileIsRefusedByName) {
-  TempFolder temp;
-  const std::string folder = temp.PathOf("ipadic");
-  std::filesystem::create_directory(std::filesystem::u8path(folder));
-  // The fuzz target's seed: a few words compiled by MeCab's own compiler.
-  ASSERT_TRUE(WriteDictionaryFolder(ReadFile(LEXIFORGE_DICTIONARY_SEED), folder));
-  ASSERT_EQ(CheckIpaDictionary(folder).problem, DictionaryProblem::kNone);
-  DictionaryFault fault;
-  {
-    std::unique_ptr<ReadingProposer> whole = ReadingProposer::Load({folder, "", ""}, fault);
-    ASSERT_NE(whole, nullptr) << fault.file;
-    std::string word, reading;
-    ASSERT_TRUE(ConvertUtf8ToSjis("東京都", word));
-    EXPECT_TRUE(whole->Propose(word, reading));
-  }
-  // UniDic's table is read whole like SKK's file: anything but a regular
-  // file is refused by name; any bytes in one are not.
-  {
-    std::filesystem::create_directory(std::filesystem::u8path(temp.PathOf("table")));
-    EXPECT_EQ(ReadingProposer::Load({folder, "", temp.PathOf("table")}, fault), nullptr);
-    EXPECT_EQ(fault.problem, DictionaryProblem::kNotRegularFile);
-    EXPECT_EQ(fault.file, temp.PathOf("table"));
-    std::unique_ptr<ReadingProposer> withNoise =
-        ReadingProposer::Load({folder, "", temp.Write("noise.txt", std::string("\x93\x8c\t\x81\n\xff", 6))}, fault);
-    ASSERT_NE(withNoise, nullptr);
-    EXPECT_TRUE(withNoise->HasUnidic());
-    std::string word, reading;
-    ASSERT_TRUE(ConvertUtf8ToSjis("東京都", word));
-    EXPECT_TRUE(withNoise->Propose(word, reading));
-  }
-
+TEST_F(DictionaryFolderTest, EachDamagedFileIsRefusedByName) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    const std::string path = folder + "/" + damage.file;
+    const std::string path = folder_ + "/" + damage.file;
     const std::string original = ReadFile(path);
     ASSERT_FALSE(original.empty());
     std::filesystem::remove(std::filesystem::u8path(path));
@@ -150,18 +205,21 @@
 #endif
         break;
     }
-    // The header checks find what they can see; the analyser the rest.
-    const DictionaryFault checked = CheckIpaDictionary(folder);
-    if (checked.problem != DictionaryProblem::kNone) {
+    // Of edited bytes the header checks find what they can see, the analyser
+    // the rest; a file missing or not regular is always theirs to find.
+    const DictionaryFault checked = CheckIpaDictionary(folder_);
+    if (damage.kind != Damage::kEdit || checked.problem != DictionaryProblem::kNone) {
       EXPECT_EQ(checked.problem, damage.expected);
       EXPECT_EQ(NameOf(checked.file), damage.file);
     }
-    EXPECT_EQ(ReadingProposer::Load({folder, "", ""}, fault), nullptr);
-    EXPECT_EQ(fault.problem, damage.expected);
-    EXPECT_EQ(NameOf(fault.file), damage.file);
+    EXPECT_EQ(Load("", ""), nullptr);
+    EXPECT_EQ(fault_.problem, damage.expected);
+    EXPECT_EQ(NameOf(fault_.file), damage.file);
 
     std::filesystem::remove(std::filesystem::u8path(path));
     WriteFile(path, original);
+    // Whole again, so that the next damage stands alone.
+    ASSERT_EQ(CheckIpaDictionary(folder_).problem, DictionaryProblem::kNone);
   }
 }
 
@@ -170,6 +228,7 @@
 TEST(DictionaryCheckTest, TheSkkFileIsARegularFileOfBoundedSize) {
   TempFolder temp;
   EXPECT_EQ(CheckWholeFile(temp.Write("SKK-JISYO.L", "a /b/\n"), 100).problem, DictionaryProblem::kNone);
+  EXPECT_EQ(CheckWholeFile(temp.Write("limit", std::string(100, 'a')), 100).problem, DictionaryProblem::kNone);
   EXPECT_EQ(CheckWholeFile(temp.Write("large", std::string(101, 'a')), 100).problem, DictionaryProblem::kTooLarge);
   EXPECT_EQ(CheckWholeFile(temp.PathOf("none"), 100).problem, DictionaryProblem::kMissing);
   std::filesystem::create_directory(std::filesystem::u8path(temp.PathOf("folder")));
@@ -177,6 +236,7 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(temp.PathOf("fifo").c_str(), 0600), 0);
   EXPECT_EQ(CheckWholeFile(temp.PathOf("fifo"), 100).problem, DictionaryProblem::kNotRegularFile);
+  EXPECT_EQ(CheckWholeFile(temp.PathOf("fifo"), 100).file, temp.PathOf("fifo"));
   EXPECT_EQ(MappedFile::Open(temp.PathOf("fifo"), 100), nullptr);
 #endif
   // Mapped, a file is read byte for byte (by a path in UTF-8); what the
@@ -185,10 +245,14 @@
   const std::unique_ptr<MappedFile> file = MappedFile::Open(temp.Write("辞書.txt", text), 100);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Text(), text);
+  const std::unique_ptr<MappedFile> full = MappedFile::Open(temp.PathOf("limit"), 100);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Text(), std::string(100, 'a'));
   const std::unique_ptr<MappedFile> empty = MappedFile::Open(temp.Write("empty", ""), 100);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Text().empty());
   for (const char* refused : {"large", "none", "folder"}) {
+    EXPECT_EQ(CheckWholeFile(temp.PathOf(refused), 100).file, temp.PathOf(refused)) << refused;
     EXPECT_EQ(MappedFile::Open(temp.PathOf(refused), 100), nullptr) << refused;
   }
 }
